Some frame layout tests can hide a wrong result or leave it unclear. The size-text test folds the parsed width and height into one number, so a wrong width together with a wrong height can add up to the expected value and pass. When that check does fail, it prints a ten-digit number for 800x600 instead of a size. The start-up test checks two reads of the layout, but its failure does not say which one was wrong. Wanted: width and height compared as two values, start-up failures that name the read, and the layout's field list written once.

The real fault is in the size-text loop. After a successful parse it compares width * 10000000LL + height with the same expression built from the expected numbers. That sum identifies a pair only while both heights lie between 0 and 9999999. The comment justifies the factor by the heights accepted in this test, which covers the expected side. The parsed side is exactly what is under test, so nothing there guarantees that range.

Take "800x600". The expected sum is 8000000600. If parseFrameSize returned true with width 799 and height 10000600, the sum would be 7990000000 plus 10000600, which is again 8000000600, so the check would pass with both outputs wrong. Likewise, "1x1" expects 10000001, and a width of 0 with a height of 10000001 gives the same number. Such results are unlikely from a sensible parser, but a test should not depend on the parser being sensible. With the two numbers held in a two-element array, 799 and 10000600 are compared with 800 and 600, and the check fails.

The sum also makes ordinary failures hard to read. If the parser swapped the parts of "800x600", the check would fail today, but it would print 6000000800 against 8000000600, and the reader would have to split those numbers by hand. Compared as arrays, the same fault shows 600 and 800 against 800 and 600. I could raise the factor instead, but that only moves the collision further away and makes the printed numbers longer. Two separate EXPECT_EQ calls would also be correct, but the layout tests already compare std::array values, so an array of two fits the file and keeps this a single check.

The start-up test has a related weakness, although it does not pass wrongly. It loops over the address of layoutAtStartUp and the address of frameLayout(), and runs the same EXPECT_EQ on both with no message. If one of them is wrong, the output shows the bad layout but not whether it was read during static initialisation or by the running test. Those two failures mean different things. A wrong start-up copy suggests that the default was not ready before main. A wrong current layout with a correct start-up copy suggests that something has called setFrameSize since then.

I therefore want two plain checks there, each with its own message. Keeping the loop and adding a name to each entry would need a small struct for only two items, which is more to read than two statements. Both reads are still compared with layoutFrame(800, 600), so nothing is loosened. The second read still relies on no earlier test leaving another size set, as it does today, and its message now points a reader in that direction.

Splitting the loop would mean writing the seven-field array once more, and that list already appears four times across the two layout tests. In a list of seven int fields, a swapped or repeated name compiles without complaint, and the same slip on both sides of a comparison would leave a field unchecked. A small function in the anonymous namespace that turns a FrameLayout into the array puts the list in one place. It follows the order in which FrameLayout declares its members, which is also the order of the expected rows. An operator== on FrameLayout would be the other route, but a failure should still print the values, and the array already gives that.

The table-driven layout test then compares the fields of layoutFrame(c.width, c.height) with those of c.expected. It keeps the message that prints the case's size, and it checks the same seven values as before. The local copies got and e have no further use once the field names are gone from that test.

The rest of the size-text loop keeps its meaning. The outputs still start at -1, and they are compared only where the case expects success, so what a rejected text leaves in them remains untested on purpose. If a text that should be accepted were rejected and the outputs left alone, the array would show -1 and -1, which is easy to recognise. No new header is needed, because array is already included, and correct results that pass today pass under the new checks too.

@@ -9,6 +9,13 @@
 namespace {
 // Read while this file's own globals are initialised: before main, before any test runs.
 const FrameLayout layoutAtStartUp = frameLayout();
+
+// All seven fields in the order FrameLayout declares them. Comparing layouts through this array
+// prints both of them whole when any field differs.
+std::array<int, 7> fields(const FrameLayout& layout) {
+    return {layout.width,        layout.height,        layout.pictureX,   layout.pictureY,
+            layout.pictureWidth, layout.pictureHeight, layout.captureEdge};
+}
 
 // The expected 4:3 pictures keep the full height or width and centre the rest: 1920x1080 gives a
 // 1440-wide picture at x = (1920 - 1440) / 2 = 240, and 600x800 a 450-high one at y = (800 - 450)
@@ -31,13 +38,7 @@
     for (const auto& c : kCases) {
         // 801x600 keeps its whole width, not 800, and a 1000000x3 frame still gets a 4x3 picture
         // at x = (1000000 - 4) / 2.
-        FrameLayout got = layoutFrame(c.width, c.height);
-        const FrameLayout& e = c.expected;
-        // Comparing all seven fields as one array prints the whole layout when any field differs.
-        EXPECT_EQ((std::array<int, 7>{got.width, got.height, got.pictureX, got.pictureY,
-                                      got.pictureWidth, got.pictureHeight, got.captureEdge}),
-                  (std::array<int, 7>{e.width, e.height, e.pictureX, e.pictureY, e.pictureWidth,
-                                      e.pictureHeight, e.captureEdge}))
+        EXPECT_EQ(fields(layoutFrame(c.width, c.height)), fields(c.expected))
             << c.width << "x" << c.height;
     }
 }
@@ -45,14 +46,11 @@
 // The layout read during static initialisation and the one read now must both equal an 800x600
 // layout, so the default exists before main without any call to set it.
 TEST(FrameLayout, StartsAsTheShowsOwnFrameBeforeMain) {
-    const FrameLayout computed = layoutFrame(800, 600);
-    for (const FrameLayout* layout : {&layoutAtStartUp, &frameLayout()})
-        EXPECT_EQ((std::array<int, 7>{layout->width, layout->height, layout->pictureX,
-                                      layout->pictureY, layout->pictureWidth,
-                                      layout->pictureHeight, layout->captureEdge}),
-                  (std::array<int, 7>{computed.width, computed.height, computed.pictureX,
-                                      computed.pictureY, computed.pictureWidth,
-                                      computed.pictureHeight, computed.captureEdge}));
+    const std::array<int, 7> expected = fields(layoutFrame(800, 600));
+    // Two checks, so that a failure says which read is wrong: the first means that the default was
+    // not there in time, the second alone that the layout has changed since.
+    EXPECT_EQ(fields(layoutAtStartUp), expected) << "read during static initialisation";
+    EXPECT_EQ(fields(frameLayout()), expected) << "read by the running test";
 }
 
 // Only positive decimal width 'x' height is accepted; upper case, signs, spaces, fractions, a
@@ -74,9 +72,12 @@
         // them is not tested.
         int width = -1, height = -1;
         EXPECT_EQ(parseFrameSize(c.text, width, height), c.ok) << c.text;
-        // Width and height are packed into one number so a single check covers both; the factor is
-        // larger than any height accepted here.
-        if (c.ok) { EXPECT_EQ(width * 10000000LL + height, c.width * 10000000LL + c.height) << c.text; }
+        // Width and height are compared as two values in one check, so a wrong height cannot make
+        // up for a wrong width, and a failure prints both numbers.
+        if (c.ok) {
+            EXPECT_EQ((std::array<int, 2>{width, height}), (std::array<int, 2>{c.width, c.height}))
+                << c.text;
+        }
     }
     int width = 0, height = 0;
     // A null text is rejected rather than read.
